The tests of the output primitives draw text one character at a time. Nothing here exercises what the page interpreter's text loop relies on: `startword`, `settextend`, `placedfor` and the `strescapes` lengths. If `startword` picked a wrong show command or left a wrong `d`, these tests would still pass.

Please cover that path. Text set through it should give the same output as text drawn character by character, for the horizontal moves already tabulated. A declined `startword` should leave the state alone, `placedfor` should follow moves and flushes, and the escape lengths should match what is written for every byte.

The output module offers two ways to set text. One is `drawchar`, which takes one character and works out the move itself. The other serves the page interpreter's text loop, which keeps the shown position and the end of the pending string in registers, calls `startword` at a word boundary and hands its registers back through `settextend`. The tests here use only the first way, so the second can drift away from it unnoticed.

That matters because both ways must produce the same page code. The header describes `startword` as showing the pending string with the move folded into the show command, then starting the next string with a plain byte. It returns nullptr, having done nothing, when no string is pending or the move needs a command of its own. This contract is precise enough to test, and a slip in it would misplace words on ordinary pages.

The table in the horizontal correction test already records what each move should give after a pending string. For each case it holds the `d` before, the delta, the written command and the `d` after. I want `startword` held to that same table rather than to a second one, because two tables could disagree. A second loop over `cases` in the same test does this without touching the values.

Take the case with `d` 5 and delta 9. The present loop puts an `x` in the string at 50, moves to 59 and calls `hvpos`, which gives `(x)k` and leaves `d` at 9. The new loop makes the same start but calls `startword` with `hh` 59, `rhh` 50 and the byte `y`. After `settextend` and `stringend` the text must be `(x)k(y)`, `d` must be 9 and `rhh` must be 69, since every character is 10 pixels wide.

The case with `d` 0 and delta 5 is less clear cut. The expected command there is `5 b`, a number and a letter, and the header's wording leaves some room on whether `startword` takes such a move or declines it. I do not want to pin a choice that the contract does not spell out. The loop therefore accepts either answer, and in both branches the final text must be `(x)5 b(y)` with `d` at 5.

For one-letter commands I do insist on a non-null return. A move written as `t`, `q`, `g` or `k` is folded into the show command in the plainest sense, so declining it would contradict the header. Without this check, a `startword` that always returned nullptr would pass the whole loop through the fallback, and the test would prove very little about the fast path.

When `startword` declines, "having done nothing" is itself worth checking. Before falling back to `drawchar`, the loop verifies that `strbp`, `instring`, `rhh` and `d` are what they were before the call. I compare `strbp` as a pointer inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `char *` would try to print the buffer as a C string, and nothing promises that the buffer is terminated.

The table also has a case with delta 0, where `hvpos` writes nothing and the string stays pending. I skip it in the new loop. A word that begins exactly where the last one ended needs no word start, because its characters simply continue the string. The header says nothing about a zero move, so any expectation there would be a guess.

The other reason to decline is that no string is pending. A separate small test sets the end of the string to `strbuffer` through `settextend` and asks for a word at 52 with 50 shown. A move of 2 is small enough to fold, so only the missing string can explain nullptr. The test then moves to 43 and sets a character the usual way, which must give `-7 w(y)`. The command form is the one that the plain-move cases already record for -7.

Single words with one byte do not show that the register loop works as a whole, so I also want a run of several words. The helper `setrunword` imitates the loop: it asks `placedfor`, tries `startword`, writes the remaining bytes straight into the buffer and finishes with `settextend`. It falls back to `setword` when the line or font is not set or the move is declined. It has no length check or escaping, so its comment restricts it to short words of plain bytes.

The run uses the words and gaps of the existing one-line test and expects the same string, `100 200 a Fa(Hello)5 b(world)g(again)q`. `Hello` goes through `setword` because no font is selected yet. `again` follows a gap of 5 with `d` already 5, which is a one-letter move and belongs to `startword`. The expected line depends on `d` starting at 0, and I am not sure that `psflush` clears it, so the test sets the whole starting state with `assumeplaced` instead of trusting the order of the tests.

`placedfor` is the loop's guard, so it deserves checks where the state changes. In the vertical and plain move cases it must hold before `hvpos` exactly when `dv` is 0, and it must hold in all of them afterwards. In the flush test it must be false after `psflush`, because the expected text selects the font again with `Fb`, and true once the next character is drawn. Both checks fit into tests that already set up the right situation.

The text loop probably uses `strescapes` to tell plain bytes from escaped ones and to judge how much room a string needs. The escape test covers twelve chosen bytes and never looks at that table. A loop over all 256 values can compare the two directly: the text written for one byte is its two parentheses plus its table length. For `A` that is 3 characters, and for `%`, written as `\045`, it is 6. An error in either the table or `scout` then shows up with the byte's number.

I considered a long run that crosses line ends and compares both paths byte for byte. The header does not promise identical breaks for `startword`, so I keep the new lines short, where the column plays no part. I also leave the existing expectations as they stand, because they are the reference for the new ones. No new include is needed, since everything called is declared in the headers already used here, and the opening comment should mention the text loop.

@@ -1,4 +1,5 @@
-// The output primitives: token layout, strings, moves, rules, numbers.
+// The output primitives: token layout, strings, moves, rules, numbers, and
+// what the page interpreter's text loop uses of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,27 @@
         drawchar(&curfnt->chars[(uint8_t)*s], (uint8_t)*s);
         setpagepos(hh + curfnt->chars[(uint8_t)*s].pixelwidth, vv);
     }
+}
+
+// Sets a word the way the page interpreter's text loop does: with line and
+// font set, startword shows the pending string and the rest of the word
+// goes straight into the buffer.  For short words of plain bytes only.
+void setrunword(const char *s)
+{
+    char *sp = nullptr;
+    if (placedfor(vv, curfnt->psfontnum))
+        sp = startword(strbp, hh, rhh, (uint8_t)*s);
+    if (!sp) {
+        setword(s);
+        return;
+    }
+    int32_t shown = hh + curfnt->chars[(uint8_t)*s].pixelwidth;
+    for (s++; *s; s++) {
+        *sp++ = *s;
+        shown += curfnt->chars[(uint8_t)*s].pixelwidth;
+    }
+    settextend(shown, sp);
+    setpagepos(shown, vv);
 }
 
 TEST(Output, CharactersMovesAndFontInOneLine)
@@ -48,6 +70,25 @@
     EXPECT_EQ(5, d);
 }
 
+// The line of the test above, set by the text loop.
+TEST(Output, TextLoopWritesTheSameLine)
+{
+    OutCapture out;
+    usefont(1, false);
+    // d must not stand from an earlier test.
+    assumeplaced(UNKNOWNPOS, UNKNOWNPOS, -1, 0);
+    setpagepos(100, 200);
+    setrunword("Hello");
+    setpagepos(hh + 5, vv);
+    setrunword("world");
+    setpagepos(hh + 5, vv);
+    setrunword("again");
+    setpagepos(hh + 1, vv);
+    hvpos();
+    EXPECT_EQ("100 200 a Fa(Hello)5 b(world)g(again)q", out.text());
+    EXPECT_EQ(5, d);
+}
+
 TEST(Output, HorizontalCorrectionAfterString)
 {
     struct Case {
@@ -72,6 +113,50 @@
         EXPECT_EQ(c.dafter, d) << "d " << c.dbefore << " delta " << c.delta;
         EXPECT_EQ(hh, rhh);
     }
+    // startword writes the same, or declines and leaves all as it was.
+    for (const Case &c : cases) {
+        if (c.delta == 0)
+            continue;           // no move, no word start
+        SCOPED_TRACE(testing::Message() << "d " << c.dbefore << " delta " << c.delta);
+        OutCapture out;
+        usefont(1, true);
+        setpagepos(50, 60);
+        assumeplaced(50, 60, lastfont, (int16_t)c.dbefore);
+        scout('x');
+        setpagepos(50 + c.delta, vv);
+        char *before = strbp;
+        char *sp = startword(before, hh, rhh, 'y');
+        if (sp) {
+            settextend(hh + 10, sp);
+        } else {
+            // Only a move with a number may be declined.
+            EXPECT_GT(std::string(c.written).size(), 1u);
+            EXPECT_TRUE(strbp == before);
+            EXPECT_EQ(1, instring);
+            EXPECT_EQ(50, rhh);
+            EXPECT_EQ(c.dbefore, d);
+            drawchar(&curfnt->chars['y'], 'y');
+        }
+        stringend();
+        EXPECT_EQ(std::string("(x)") + c.written + "(y)", out.text());
+        EXPECT_EQ(c.dafter, d);
+        EXPECT_EQ(hh + 10, rhh);
+    }
+}
+
+TEST(Output, WordStartNeedsAPendingString)
+{
+    OutCapture out;
+    usefont(1, true);
+    setpagepos(50, 60);
+    assumeplaced(50, 60, lastfont, 0);
+    settextend(50, strbuffer);
+    EXPECT_TRUE(startword(strbp, 52, rhh, 'y') == nullptr);
+    EXPECT_EQ(0, instring);
+    setpagepos(43, vv);
+    setword("y");
+    stringend();
+    EXPECT_EQ("-7 w(y)", out.text());
 }
 
 TEST(Output, VerticalAndPlainMoves)
@@ -96,7 +181,9 @@
         if (c.pending)
             scout('x');
         setpagepos(hh + c.dh, vv + c.dv);
+        EXPECT_EQ(c.dv == 0, placedfor(vv, 1));
         hvpos();
+        EXPECT_TRUE(placedfor(vv, 1));
         EXPECT_EQ(c.written, out.text());
         EXPECT_EQ(vv, rvv);
         EXPECT_EQ(hh, rhh);
@@ -131,6 +218,17 @@
     stringend();
     EXPECT_EQ("(\\(\\)\\\\\\045\\000\\037\\177\\200\\377A ~)", out.text());
     EXPECT_EQ(0, instring);
+}
+
+TEST(Output, EscapeLengthsMatchWhatIsWritten)
+{
+    for (int b = 0; b < 256; b++) {
+        OutCapture out;
+        scout((uint8_t)b);
+        stringend();
+        // The byte and its two parentheses.
+        EXPECT_EQ(strescapes.len[b] + 2u, out.text().size()) << "byte " << b;
+    }
 }
 
 TEST(Output, LongStringIsShownAndRestarted)
@@ -300,7 +398,9 @@
     assumeplaced(10, 20, lastfont, d);
     setword("ab");
     psflush();
+    EXPECT_FALSE(placedfor(vv, 2));
     setword("c");
+    EXPECT_TRUE(placedfor(vv, 2));
     stringend();
     EXPECT_EQ("(ab)30 20 y Fb(c)", out.text());
 }
